The sandbox tests check an identifier and two records that are far past their limits, but not the limit itself, so a bound that is off by a few bytes goes unnoticed. I want the tests to cover the longest Flatpak identifier and the longest record that are still accepted, each next to the same text one byte longer, and a scope whose run uuid is one character short or long. The public check for snap instance names also needs cases of its own, showing that it agrees with the names accepted from cgroup records, for services and hooks alike.

The tables already refuse text that is too long, but the examples overshoot. The "too long" Flatpak case appends 250 letters to `org.example.`, which is 12 bytes, so its identifier is 262 bytes. The header documents a maximum of 255. If the comparison drifted to 260, that case would still pass. If the bound became too strict by a few bytes, that case would pass as well, because it only expects a refusal.

The "oversized" records have the same weakness. The Flatpak one puts `maxSandboxRecordBytes` of filler on top of 38 bytes of text, which makes 65574 bytes against a limit of 65536. The snap one puts the full limit of filler in front of a 24-byte line, which makes 65560 bytes. Both show that a size check exists, but neither shows where it starts to refuse.

The second gap is `isSnapInstanceName`. The header declares it next to the two parsers, yet the opening comment of the tests speaks of `flatpakApplicationID`, `snapApplicationFromCgroup` and the process tree only. The parser probably relies on the same check, but a test should not assume that. If the two ever disagreed, a snap name could be taken from a cgroup record and then be refused by whatever else asks about it.

For the limits I want pairs of cases that differ by one byte. With 243 letters the identifier is exactly 255 bytes, and the expected answer is the whole identifier. With 244 letters it is 256 bytes, and the expected answer is `std::nullopt`. Comparing the complete identifier matters here, because a parser that cut a long name short would otherwise look correct. I leave the existing 262-byte case in place, since it still checks a clear overshoot.

The header's rule also has a lower end: at least three parts. `a.b.c` is the smallest identifier that satisfies it, with one letter in each part, so it belongs beside the longest one. It guards against a minimum length per part creeping in, which the documented rule does not contain.

A record of exactly `maxSandboxRecordBytes` should be read, because the header says that a longer one is refused. Both tables need such a record, so a small helper, `longestRecord`, takes the meaningful start and a filler character and resizes the string to the limit. Computing the padding by hand in each case would repeat the length of the start text as a number, and that number would go wrong as soon as someone changed the text. Using the constant also means the pairs follow the limit if it is ever changed deliberately.

The filler has to be harmless to each parser. In the Flatpak record it is a run of `#`, which forms a comment line after the name, so the 65536-byte record gives `org.example.Player`. Appending one more `#` gives 65537 bytes with the same meaningful content, and the answer must then be nothing. Since only the length differs, a wrong result points straight at the size check.

For the cgroup record I put the snap unit on a complete first line and let the filler be the path of a second line, `1:pids:/` followed by many `x`. That keeps the case from also depending on how a last line without a line end is handled. At the limit it must give the snap `mpv` with the application `mpv`, and with one more `x` it must give nothing.

The run uuid of a scope is a length rule too, so I treat it the same way. The header describes the unit as a security tag followed by `-<uuid>.scope` or `.<uuid>.scope`. Dropping the first character of the uuid leaves 35 characters, and putting an `a` before it makes 37. Neither leaves a full uuid directly after a hyphen or a dot, so both are refused. The longer form is the interesting one: a parser that takes the last 36 characters finds a valid uuid there and must still notice that the character before it is no separator.

For the instance names I want a table of its own in which each name goes through three questions: the public check, a service unit and a hook's scope. `firefox_beta` must be accepted by `isSnapInstanceName`, must give the application `tuner` from the service, and must give an empty application from the hook. `fire--fox` must be refused in all three. The alternative is to add the function to the existing cgroup table, but those cases hold whole records and not names, so they would need a further field that most of them could not fill sensibly.

The refused names each break a different rule: an upper-case letter, a doubled hyphen, an instance key of 11 letters, a blank, a non-ASCII letter, a slash, a relative path, a line end and an empty string. The line end is worth having because it is easy to let through when a check looks only at the visible characters. Inside a cgroup record it also splits the unit over two lines, and neither half names a snap. Apart from the relative path, I do not include a name with a dot, because a dot separates the fields of the security tag, and the case would then test how the tag is split and not the name.

There is one edge I leave to the documented rules. The header does not give the maximum length of an instance key, so I only use `beta` as an accepted key and the 11-letter key as a refused one. Asserting an exact accepted maximum would rest on knowledge that is not written down beside the function.

Nothing in the program has to change, because the expectations follow from the header's description of the parsers. The opening comment does need a sentence about the third table, as it otherwise describes only two. Each new check prints its `what` text on failure, and the name table adds whether the service or the hook disagreed, so a failure identifies both the rule and the place.

@@ -2,7 +2,8 @@
  * Checks how a process is matched to the Flatpak or snap application it belongs to. Two table
  * tests hand record text straight to the parsers flatpakApplicationID and
  * snapApplicationFromCgroup and compare the answer, which is empty for text that names no valid
- * application. The last test lays out a small process tree on disk and asks
+ * application. A third table puts snap names to isSnapInstanceName and to the cgroup parser, which
+ * must agree. The last test lays out a small process tree on disk and asks
  * ProcfsProcessInformation, so it covers where the records are found and which one wins, while the
  * tables cover their syntax.
  */
@@ -19,6 +20,13 @@
 
 namespace tessaly {
 namespace {
+
+// The longest record the parsers read: `start`, then `filler` up to maxSandboxRecordBytes. With one
+// more byte the same text is refused, so a pair of cases pins the limit to the byte.
+std::string longestRecord(std::string start, char filler) {
+    start.resize(maxSandboxRecordBytes, filler);
+    return start;
+}
 
 TEST(SandboxedApplication, FlatpakRecordsNameTheirApplication) {
     struct Case {
@@ -48,11 +56,23 @@
              Case{"a path", "[Application]\nname=../../etc/passwd\n", std::nullopt},
              Case{"a slash", "[Application]\nname=org.example/x.y\n", std::nullopt},
              Case{"too long", "[Application]\nname=org.example." + std::string(250, 'a') + "\n", std::nullopt},
+             // "org.example." has 12 bytes: 243 letters fill the 255 bytes an identifier may have,
+             // and 244 are one too many.
+             Case{"the longest identifier", "[Application]\nname=org.example." + std::string(243, 'a') + "\n",
+                  "org.example." + std::string(243, 'a')},
+             Case{"an identifier one byte too long", "[Application]\nname=org.example." + std::string(244, 'a') + "\n",
+                  std::nullopt},
+             Case{"the shortest identifier", "[Application]\nname=a.b.c\n", "a.b.c"},
              Case{"no equals sign", "[Application]\nname org.example.Player\n", std::nullopt},
              Case{"an unclosed group", "[Application\nname=org.example.Player\n", std::nullopt},
              Case{"empty", "", std::nullopt},
              Case{"binary", std::string("\0\xFF[Application]\nname=\x01.\x02.\x03", 29), std::nullopt},
              Case{"oversized", "[Application]\nname=org.example.Player\n" + std::string(maxSandboxRecordBytes, '#'), std::nullopt},
+             // The filler is a comment, so only the length tells these two apart.
+             Case{"the longest record", longestRecord("[Application]\nname=org.example.Player\n", '#'),
+                  "org.example.Player"},
+             Case{"a record one byte too long", longestRecord("[Application]\nname=org.example.Player\n", '#') + "#",
+                  std::nullopt},
          }) {
         EXPECT_EQ(flatpakApplicationID(c.record), c.id) << c.what;
     }
@@ -96,8 +116,54 @@
              Case{"no path field", "snap.firefox.firefox.service\n", std::nullopt},
              Case{"empty", "", std::nullopt},
              Case{"oversized", std::string(maxSandboxRecordBytes, '/') + "0::/snap.mpv.mpv.service", std::nullopt},
+             // The longer one still ends in a full uuid, but no hyphen or dot stands before that.
+             Case{"a uuid one character short", user + "snap.firefox.firefox-" + uuid.substr(1) + ".scope\n", std::nullopt},
+             Case{"a uuid one character long", user + "snap.firefox.firefox-a" + uuid + ".scope\n", std::nullopt},
+             // The unit has the first line to itself; the filler is the path of the second.
+             Case{"the longest record", longestRecord("0::/system.slice/snap.mpv.mpv.service\n1:pids:/", 'x'),
+                  snap("mpv", "mpv")},
+             Case{"a record one byte too long",
+                  longestRecord("0::/system.slice/snap.mpv.mpv.service\n1:pids:/", 'x') + "x", std::nullopt},
          }) {
         EXPECT_EQ(snapApplicationFromCgroup(c.cgroup), c.found) << c.what;
+    }
+}
+
+// A name is taken or refused alike whether it is asked about directly, stands in an application's
+// unit or stands in a hook's.
+TEST(SandboxedApplication, SnapInstanceNamesAreJudgedAlikeEverywhere) {
+    using Snap = SandboxedApplication;
+    const std::string uuid = "3f9c2d1e-7b4a-4c21-9e0f-1a2b3c4d5e6f";
+    struct Case {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    for (const Case& c : {
+             Case{"a plain name", "firefox", true},
+             Case{"an instance key", "firefox_beta", true},
+             Case{"a hyphen", "radio-box", true},
+             Case{"a hyphen and an instance key", "radio-box_beta", true},
+             Case{"an upper-case letter", "Firefox", false},
+             Case{"a doubled hyphen", "fire--fox", false},
+             Case{"a long instance key", "vlc_abcdefghijk", false},
+             Case{"a blank", "fire fox", false},
+             Case{"a non-ASCII letter", "caf\xC3\xA9", false},
+             Case{"a slash", "firefox/beta", false},
+             Case{"a path", "../../etc", false},
+             Case{"a line end", "firefox\n", false},
+             Case{"empty", "", false},
+         }) {
+        const auto expected = [&](std::string app) -> std::optional<Snap> {
+            if (!c.valid) return std::nullopt;
+            return Snap{Snap::Kind::snap, c.name, std::move(app)};
+        };
+        EXPECT_EQ(isSnapInstanceName(c.name), c.valid) << c.what;
+        EXPECT_EQ(snapApplicationFromCgroup("0::/system.slice/snap." + c.name + ".tuner.service\n"), expected("tuner"))
+            << c.what << ", in a service";
+        EXPECT_EQ(snapApplicationFromCgroup("0::/user.slice/snap." + c.name + ".hook.configure-" + uuid + ".scope\n"),
+                  expected(""))
+            << c.what << ", in a hook";
     }
 }
 
